The test of a window that outlives the plug-in covers only one way of closing: the host lets go of the edit controller first and the component last. Hosts may also do the reverse. The processor is then deleted inside the controller's terminate(), without the message thread's lock, while the window's timers may be ticking.

Please cover that order too. Include the stretch in which the component is already gone but the controller is still held, when the open window should keep its size. The existing case must stay as strict as it is.

The host's part of this test ends the plug-in with a bare `instance->terminate()`. That call defaults to `LastReleased::component`: the controller is terminated first and the component is released last. The single death test runs only this sequence, so the claim in its name, that the window touches nothing of the plug-in once the host has ended it, is checked for one of the two orders a host can choose.

The two orders are not equivalent for the window. JUCE's wrapper deletes the processor with whichever half goes last. When that is the component, the deletion happens under the message thread's lock, so no timer callback of the window can run at the same moment. When it is the controller, the deletion happens inside its `terminate()` without that lock. The view is never attached here, so JUCE's own message thread runs the window's timers, and one of them may be in the middle of a tick as the processor goes. This is the harder case for the window, and no test in this suite reaches it.

The reverse order also has an intermediate state that the default order lacks. Between the release of the component and the controller's `terminate()`, the processor is still alive because the controller holds it, and the window is still open. Some hosts stay in that state for a while. `PluginInstance` already offers `releaseComponent()` for this, documented as the first half of `terminate (LastReleased::controller)`, so the test can pause there without any change to the host helper.

I pass the order into `endThePlugInWithItsWindowOpen` instead of writing a second host function. Opening the window, asking for a new size after the end and checking the answer are the same in both cases, and two copies could drift apart. A value-parameterised test would also work, but the fixture is an alias of `Vst3ModuleFixture`, which takes no parameter. For two cases, two plainly named tests are simpler, and a failure then names the order at once. Each test has to set the "threadsafe" style itself, since googletest restores its flags after every test.

The intermediate state needs something to check. I don't want to request an invented second size there, because nothing here tells me which other sizes the window accepts. If I used 597 by 625 early, the later request for the same size would probably cause no new layout, and that layout after the processor's end is the point of the test. So I only read the size before `releaseComponent()`, let the timers run for 300 ms, and require the same width and height afterwards. If the window opened at 800 by 600, for example, and then reported 800 by 580, the child would fail with "the view changed its size when the component went". No particular opening size is assumed.

Reading a size now happens in three places, so I move it into a small function that ends the child when `getSize` does not return `kResultTrue`, and put the comparison in a second one. The final check keeps its strictness. A reported 597 by 600 fails today with "the view does not report the size it was given", and it still fails with that text. The one visible difference is a refused `getSize`: today it gives that same text, and from now on it gives "the view reports no size", which is more precise. The exit code is 1 either way.

One detail matters in that final check. `onSize` takes a pointer to a non-const `ViewRect`, so comparing against `requested` afterwards would let a view that altered the rectangle pass. The present code compares against the literals 597 and 625, and I keep the literals by passing a fresh rectangle.

For the component-last order the sequence of host calls stays the same: the new block is skipped and `terminate (last)` receives the value that was the default. Both tests expect exit code 0 and no "JUCE Assertion failure" in the child's standard error. That second condition is valuable in the new order, because a missing lock is something JUCE may well report through an assertion.

A single run cannot prove that there is no race. The deletion coincides with a tick only sometimes, so a sanitizer build probably gets more out of this case than a plain one. Even so, the test pins down what follows deterministically: the window is resized and its timers get another 300 ms after a deletion inside the controller's `terminate()`. The opening comment should explain why the order matters, so that nobody later folds the two cases into one.

@@ -2,6 +2,11 @@
 // the component and the edit controller but keeps the view. JUCE's VST3 wrapper then deletes the
 // processor before the window. Hosts should not do this, but the window must cope: from then on it
 // touches nothing of the processor's, while its timers would run on and the host still resizes it.
+//
+// Hosts let go of the two halves in either order, and the wrapper deletes the processor with the
+// last of them: with the component it holds the message thread's lock, inside the controller's
+// terminate() it does not, so one of the window's timers may be ticking just then. Both orders are
+// tried.
 //
 // No display is needed: the view is made but never attached, so JUCE's own message thread runs the
 // window's timers instead of the host's run loop; the window's code is the same.
@@ -34,10 +39,30 @@
     Vst3ModuleFixture::endChild (1);
 }
 
-/** The host's part: opens the window, ends the plug-in, then keeps using the window as a careless
-    host would. Ends the process without removing the view; exit code 0 when the plug-in answered
-    everything as it should. */
-[[noreturn]] void endThePlugInWithItsWindowOpen (Vst3Module& module)
+/** The size the view reports; ends the child when it reports none. */
+ViewRect getReportedSize (IPlugView& view)
+{
+    ViewRect reported {};
+
+    if (view.getSize (&reported) != kResultTrue)
+        failChild ("the view reports no size");
+
+    return reported;
+}
+
+/** Ends the child with the given text unless the view reports the expected width and height. */
+void expectSize (IPlugView& view, ViewRect expected, const char* what)
+{
+    auto reported = getReportedSize (view);
+
+    if (reported.getWidth() != expected.getWidth() || reported.getHeight() != expected.getHeight())
+        failChild (what);
+}
+
+/** The host's part: opens the window, ends the plug-in, letting go of the given half last, then
+    keeps using the window as a careless host would. Ends the process without removing the view;
+    exit code 0 when the plug-in answered everything as it should. */
+[[noreturn]] void endThePlugInWithItsWindowOpen (Vst3Module& module, PluginInstance::LastReleased last)
 {
     auto instance = std::make_unique<PluginInstance> (module);
 
@@ -52,7 +77,19 @@
     // The window's timers run meanwhile; let them.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
-    instance->terminate();
+    if (last == PluginInstance::LastReleased::controller)
+    {
+        // The controller alone keeps the processor for a while; the window stays as it is.
+        const auto opened = getReportedSize (*view.get());
+
+        instance->releaseComponent();
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+        expectSize (*view.get(), opened, "the view changed its size when the component went");
+    }
+
+    // In either order the processor goes here.
+    instance->terminate (last);
 
     // The window is laid out anew, and its timers would tick a few times.
     ViewRect requested { 0, 0, 597, 625 };
@@ -62,10 +99,7 @@
 
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
-    ViewRect reported {};
-
-    if (view->getSize (&reported) != kResultTrue || reported.getWidth() != 597 || reported.getHeight() != 625)
-        failChild ("the view does not report the size it was given");
+    expectSize (*view.get(), ViewRect (0, 0, 597, 625), "the view does not report the size it was given");
 
     Vst3ModuleFixture::endChild (0);
 }
@@ -76,6 +110,17 @@
     // The child starts afresh rather than as a copy of this process and its threads.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    EXPECT_EXIT (endThePlugInWithItsWindowOpen (*module), ::testing::ExitedWithCode (0),
+    EXPECT_EXIT (endThePlugInWithItsWindowOpen (*module, PluginInstance::LastReleased::component),
+                 ::testing::ExitedWithCode (0),
                  ::testing::Not (::testing::HasSubstr ("JUCE Assertion failure")));
 }
+
+TEST_F (Vst3WindowOutlivingThePlugIn, TouchesNothingOfThePlugInWhenTheControllerWentLast)
+{
+    // As above: the child starts afresh.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (endThePlugInWithItsWindowOpen (*module, PluginInstance::LastReleased::controller),
+                 ::testing::ExitedWithCode (0),
+                 ::testing::Not (::testing::HasSubstr ("JUCE Assertion failure")));
+}
